The row lens view tests leave several promises of the view unchecked. A growing source is only inspected once it is complete, so a view that waited for completion before going to a requested row would pass. The tests never use an open last row, a row index the source has not reached yet, a forgotten End request, the silence of the top-row report during a wait, the stand-in picture, or the per-frame preparation callback. Please cover these behaviours, so that a regression in how a reader's place is kept while rows arrive shows up.

The weakness is easiest to see in the test that calls goToRowHolding on a source still growing. It sets the count to 300 and reports it, then sets the count to 500 with complete true and reports that, and nothing is compared between the two reports. The interface of RowLensView promises more: a row the source has not reached yet is gone to once the source has it. Completion matters only for a request past the last row.

Take offset 2345 as an example. With 100 rows the view is held at row 99. Rows are ten bytes each, so the byte lies in row 234, which exists as soon as 300 rows are known. A view that ignored the first report and moved only on completion would still end at 234 and pass today. With a check after the first report, the same view would still be at 99 where 234 is expected, and the test would fail.

The second gap is in the row source the tests use. TenByteRows does not override fixedRowCount, so it inherits the RowSource default, which returns rowCount. Every row therefore counts as fixed, even while complete is false. The view's interface, however, says that a waiting goToRowHolding shows the last whole row known, and not an open row whose end has not been found.

I give TenByteRows a lastRowOpen member and a fixedRowCount that excludes the last row while the source is incomplete. With 100 rows, of which the last is open, a request for offset 2345 should hold the view at row 98, whereas the existing cases hold it at 99. Once the source is complete the flag has no effect, which matches the meaning of a completed source. The flag is false by default, so the other tests see the same source as before.

The intermediate check cannot apply to every case. For offset 4999, row 499 is still unknown at 300 rows. The interface says the last whole row known is shown meanwhile, but it leaves open whether the view follows each report. I therefore compare at 300 rows only when the final row is below 300. This covers the known rows, the row reached later and the view that was moved, and it pins no detail that the interface does not settle.

Requests by row index need a table of their own. goToRow makes nearly the same promise as goToRowHolding, but the view keeps a separate pending record for it, so the byte-offset cases probably do not exercise it. goToRow(234) on 100 rows should show row 99, then row 234 once 300 rows are known. goToRow(999) should settle on row 499 when the source completes with 500 rows. If Page Up is pressed while the view is at 99, it moves by 19 rows, because pageRows is the floor of 20.5 minus one, and the view must then stay at 80.

Because End, a row and a byte can each leave a request waiting, it matters which one wins when two are made in turn. I cover pairs in which the second request moves the view away from where the first one left it. For example, End on 100 rows leaves the top at 79.5, and a following request for offset 2345 puts it at 99 and finally at 234. In the opposite order the view goes back to 79.5 and ends at 479.5. In each pair the later request decides the final position.

forgetEndRequest is a different situation, because the view does not move at all. A test that relies on movement to cancel End can never reach it. The new test presses End, forgets the request, completes the source with 500 rows and expects the top to remain at 79.5. It also expects the going-to-end callback to have said true and then false. A final End on the completed source checks that forgetting one request does not disable the key.

The top-row report needs its own test because its rule during a wait is about silence. While goToRowHolding waits, the view sits on a row the reader did not ask for, and the interface says that no top row is reported then. I clear the recorded rows after setting the source, so that whatever the source change itself reports does not matter. Then I expect an empty list at 100 and at 200 rows, and exactly 234 at 300 rows.

When the reader presses Page Up during that wait, I compare the reports only after the next growth. The wait is certainly over by then, and the one row reported must be 80. Checking directly after the key press would tie the test to the moment at which the view notices the move, and the interface does not promise that moment for the report.

The stand-in picture depends on the same wait, so its test follows the wait through its life. With offset 455 there is nothing to wait for and the picture must not appear. With offset 2345 it must appear, stay through a report of 200 rows and go at 300. I probe one pixel as well as isShowingPictureUntilPlaced, because the purpose of the feature is what the reader sees: the picture's colour first, and then the row colour with row 234 as the first row drawn. Moving with Home and setting another source both have to remove the picture.

prepareFrame exists so that a host can settle its layout before any row of the frame is drawn. The recorder therefore stores how many rows were already drawn when the callback came, and it asks the loading predicate about each row while the predicate is valid. With pending bytes 445 up to 462, rows 44, 45 and 46 are loading. The rows of the announced range minus those three must be exactly the rows the host draws. Once the bytes have arrived, the next frame must name no loading row.

I considered installing the recorder in SetUp, but then every test would run with a host that queries the loading predicate. The existing test of pending rows inspects the last range asked of the byte source, and extra queries could probably disturb that. A helper that only the new test calls keeps the other tests as they are. The growth steps do become shared helpers, since the End and byte-offset tests spell out the same count, completion and report sequence that the new tests need.

No existing expectation is dropped or loosened. The End cases keep their stick argument, which the growth helper passes on to rowCountDidChange. QPixmap needs its own include, because the view's header only forward-declares it. What still has to be confirmed by running is that the view honours its documented promises in each new case. The expected values come from those promises and from the scroll model, so a failure would deserve a look at the view before the test is changed.

@@ -1,9 +1,12 @@
 // The row lens view: scrolling by keys, wheel and stick-to-bottom, clicks, the top-row report,
-// frames with a header band, and placeholder bars for rows whose bytes are still arriving.
+// requests for places a growing source has not reached yet and the picture shown meanwhile,
+// frames with a header band, what the host learns before a frame, and placeholder bars for rows
+// whose bytes are still arriving.
 #include "ui/Rendering/RowLensView.h"
 
 #include <gtest/gtest.h>
 
+#include <QPixmap>
 #include <QTest>
 #include <functional>
 
@@ -25,8 +28,11 @@
   ByteRange byteRange(int64_t row) const override {
     return row >= 0 && row < count ? ByteRange{row * 10, row * 10 + 10} : ByteRange{};
   }
+  int64_t fixedRowCount() const override { return lastRowOpen && !complete && count > 0 ? count - 1 : count; }
   int64_t count;
   bool complete = true;
+  // While the source grows, the end of its last row is not found yet.
+  bool lastRowOpen = false;
 };
 
 class RowLensViewTest : public CanvasTest {
@@ -49,8 +55,45 @@
   double top() const { return view->scroll().model.topPosition; }
   // Room for that many rows above the horizontal scroller, which covers the bottom of the view.
   void resizeForRows(double rows) { view->resize(400, int(rows * kLineHeight) + view->scroll().scrollerWidth()); }
+  // A source still growing, with that many rows so far, shown from its top.
+  std::shared_ptr<TenByteRows> showGrowingRows(int64_t count, bool lastRowOpen = false) {
+    auto rows = std::make_shared<TenByteRows>(count);
+    rows->complete = false;
+    rows->lastRowOpen = lastRowOpen;
+    view->setSource(rows);
+    return rows;
+  }
+  // The source finds more rows, and its report of them reaches the view.
+  void grow(TenByteRows& rows, int64_t count, bool complete, bool stick = false) {
+    rows.count = count;
+    rows.complete = complete;
+    view->rowCountDidChange(stick);
+  }
+
+  // What the view told its host before a frame, and how many rows were drawn by then.
+  struct Prepared {
+    int64_t first;
+    int64_t end;
+    double width;
+    double xOffset;
+    size_t drawnBefore;
+    std::vector<int64_t> loading;
+  };
+  std::vector<Prepared> prepared;
+  void recordPreparedFrames() {
+    view->prepareFrame = [this](int64_t first, int64_t end, double width, double xOffset,
+                                const RowLensView::LoadingRows& loading) {
+      Prepared frame{first, end, width, xOffset, drawn.size(), {}};
+      for (int64_t row = first; row < end; ++row) {
+        if (loading(row)) frame.loading.push_back(row);
+      }
+      prepared.push_back(std::move(frame));
+    };
+  }
+
   QImage render() {
     drawn.clear();
+    prepared.clear();
     QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
     view->render(&image);
     return image;
@@ -168,18 +211,13 @@
       {"End while following", {Qt::Key_End}, true, 100 - 20.5, 500 - 20.5},
   };
   for (const Case& c : cases) {
-    auto rows = std::make_shared<TenByteRows>(100);
-    rows->complete = false;
-    view->setSource(rows);
+    auto rows = showGrowingRows(100);
     std::vector<bool> said;
     view->onGoingToEndChanged = [&](bool going) { said.push_back(going); };
     for (Qt::Key key : c.keys) QTest::keyClick(view.get(), key);
     EXPECT_DOUBLE_EQ(top(), c.held) << c.what;
-    rows->count = 300;
-    view->rowCountDidChange(c.stick);
-    rows->count = 500;
-    rows->complete = true;
-    view->rowCountDidChange(c.stick);
+    grow(*rows, 300, false, c.stick);
+    grow(*rows, 500, true, c.stick);
     EXPECT_DOUBLE_EQ(top(), c.top) << c.what;
     EXPECT_FALSE(view->isGoingToEnd()) << c.what;
     ASSERT_FALSE(said.empty()) << c.what;
@@ -203,9 +241,12 @@
     std::vector<Qt::Key> keys;  // pressed while the source still grows
     double held;                // the top row while it grows
     double top;                 // once complete
+    bool lastRowOpen = false;   // the last row has no end yet while the source grows
   };
   const Case cases[] = {
       {"a row already known", 455, {}, 45, 45},
+      {"a row already known, the last one open", 455, {}, 45, 45, true},
+      {"a row reached later, the last one open", 2345, {}, 98, 234, true},
       {"a row the source reaches later", 2345, {}, 99, 234},
       {"the last row", 4999, {}, 99, 499},
       {"a byte past the last row", 9999, {}, 99, 499},
@@ -213,26 +254,170 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto rows = std::make_shared<TenByteRows>(100);
-    rows->complete = false;
-    view->setSource(rows);
+    auto rows = showGrowingRows(100, c.lastRowOpen);
     view->goToRowHolding(c.offset);
     for (Qt::Key key : c.keys) QTest::keyClick(view.get(), key);
     EXPECT_DOUBLE_EQ(top(), c.held);
     // The place is the byte still waited for, until the view is moved or reaches it.
     const bool waiting = c.keys.empty() && c.held != c.top;
     EXPECT_EQ(view->readingPlace(), waiting ? c.offset : int64_t(c.held) * 10);
-    rows->count = 300;
-    view->rowCountDidChange(false);
-    rows->count = 500;
-    rows->complete = true;
-    view->rowCountDidChange(false);
+    grow(*rows, 300, false);
+    if (c.top < 300) {
+      EXPECT_DOUBLE_EQ(top(), c.top) << "the row is gone to once it is known, not only at the end";
+    }
+    grow(*rows, 500, true);
     EXPECT_DOUBLE_EQ(top(), c.top);
     EXPECT_EQ(view->topByteOffset(), int64_t(c.top) * 10);
     EXPECT_EQ(view->readingPlace(), view->topByteOffset());
   }
   view->setSource(std::make_shared<TenByteRows>(0));
   EXPECT_EQ(view->topByteOffset(), std::nullopt);
+}
+
+TEST_F(RowLensViewTest, ARowAskedForGoesToTheTopOnceTheSourceHasIt) {
+  struct Case {
+    const char* what;
+    int64_t row;
+    std::vector<Qt::Key> keys;  // pressed while the source still grows
+    double held;                // the top row while it grows
+    double top;                 // once complete
+  };
+  const Case cases[] = {
+      {"a row already known", 45, {}, 45, 45},
+      {"a row the source reaches later", 234, {}, 99, 234},
+      {"the last row", 499, {}, 99, 499},
+      {"a row past the last one", 999, {}, 99, 499},
+      {"moved up a page meanwhile", 234, {Qt::Key_PageUp}, 99 - 19, 99 - 19},
+      {"moved to the top meanwhile", 234, {Qt::Key_Home}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto rows = showGrowingRows(100);
+    view->goToRow(c.row);
+    for (Qt::Key key : c.keys) QTest::keyClick(view.get(), key);
+    EXPECT_DOUBLE_EQ(top(), c.held);
+    grow(*rows, 300, false);
+    if (c.top < 300) {
+      EXPECT_DOUBLE_EQ(top(), c.top) << "the row is gone to once it is known, not only at the end";
+    }
+    grow(*rows, 500, true);
+    EXPECT_DOUBLE_EQ(top(), c.top);
+  }
+}
+
+TEST_F(RowLensViewTest, ALaterRequestTakesThePlaceOfAWaitingOne) {
+  using Request = std::function<void(RowLensView&)>;
+  const Request end = [](RowLensView& v) { QTest::keyClick(&v, Qt::Key_End); };
+  const Request knownRow = [](RowLensView& v) { v.goToRow(5); };
+  const Request laterRow = [](RowLensView& v) { v.goToRow(234); };
+  const Request laterByte = [](RowLensView& v) { v.goToRowHolding(2345); };
+  struct Case {
+    const char* what;
+    Request first;
+    Request second;
+    double held;  // the top row while the source grows
+    double top;   // once complete
+  };
+  const Case cases[] = {
+      {"End, then a known row", end, knownRow, 5, 5},
+      {"End, then a row reached later", end, laterRow, 99, 234},
+      {"End, then a byte reached later", end, laterByte, 99, 234},
+      {"a row reached later, then End", laterRow, end, 100 - 20.5, 500 - 20.5},
+      {"a byte reached later, then End", laterByte, end, 100 - 20.5, 500 - 20.5},
+      {"a row reached later, then a known one", laterRow, knownRow, 5, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto rows = showGrowingRows(100);
+    c.first(*view);
+    c.second(*view);
+    EXPECT_DOUBLE_EQ(top(), c.held);
+    grow(*rows, 300, false);
+    grow(*rows, 500, true);
+    EXPECT_DOUBLE_EQ(top(), c.top);
+    EXPECT_FALSE(view->isGoingToEnd());
+    EXPECT_FALSE(view->isWaitingForPlace());
+  }
+}
+
+TEST_F(RowLensViewTest, AForgottenEndLeavesTheViewWhereItIs) {
+  std::vector<bool> said;
+  view->onGoingToEndChanged = [&](bool going) { said.push_back(going); };
+  auto rows = showGrowingRows(100);
+  QTest::keyClick(view.get(), Qt::Key_End);
+  EXPECT_TRUE(view->isGoingToEnd());
+  view->forgetEndRequest();
+  EXPECT_FALSE(view->isGoingToEnd());
+  EXPECT_EQ(said, (std::vector<bool>{true, false}));
+  grow(*rows, 500, true);
+  EXPECT_DOUBLE_EQ(top(), 100 - 20.5);
+  QTest::keyClick(view.get(), Qt::Key_End);
+  EXPECT_DOUBLE_EQ(top(), 500 - 20.5) << "a new End still works";
+}
+
+TEST_F(RowLensViewTest, NoTopRowIsReportedWhileAByteIsWaitedFor) {
+  std::vector<int64_t> reported;
+  view->onTopRowChanged = [&](int64_t row) { reported.push_back(row); };
+  auto rows = showGrowingRows(100);
+  reported.clear();
+  view->goToRowHolding(2345);
+  EXPECT_TRUE(view->isWaitingForPlace());
+  EXPECT_TRUE(reported.empty()) << "the last row known is not where the reader is";
+  grow(*rows, 200, false);
+  EXPECT_TRUE(view->isWaitingForPlace());
+  EXPECT_TRUE(reported.empty());
+  grow(*rows, 300, false);
+  EXPECT_FALSE(view->isWaitingForPlace());
+  EXPECT_EQ(reported, (std::vector<int64_t>{234}));
+  grow(*rows, 500, true);
+  EXPECT_EQ(reported, (std::vector<int64_t>{234}));
+
+  // Moving the view gives the wait up, and the row moved to is the one reported.
+  rows = showGrowingRows(100);
+  reported.clear();
+  view->goToRowHolding(2345);
+  QTest::keyClick(view.get(), Qt::Key_PageUp);
+  grow(*rows, 500, true);
+  EXPECT_FALSE(view->isWaitingForPlace());
+  EXPECT_EQ(reported, (std::vector<int64_t>{99 - 19}));
+}
+
+TEST_F(RowLensViewTest, APictureStandsInForTheRowsUntilTheByteIsPlaced) {
+  const QColor pictureColor{0x90, 0x30, 0x10};
+  QPixmap picture(view->size());
+  picture.fill(pictureColor);
+  auto rows = showGrowingRows(100);
+  view->goToRowHolding(455);
+  view->showUntilPlaced(picture);
+  EXPECT_FALSE(view->isShowingPictureUntilPlaced()) << "the row is known: nothing to wait for";
+
+  view->goToRowHolding(2345);
+  view->showUntilPlaced(picture);
+  EXPECT_TRUE(view->isShowingPictureUntilPlaced());
+  EXPECT_EQ(at(render(), 100, 100), pictureColor);
+  grow(*rows, 200, false);
+  EXPECT_TRUE(view->isShowingPictureUntilPlaced());
+  grow(*rows, 300, false);
+  EXPECT_FALSE(view->isShowingPictureUntilPlaced());
+  EXPECT_EQ(at(render(), 100, 100), rowColor);
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.front().row, 234);
+
+  // The picture goes with the wait: when the view is moved, and when it gets another source.
+  rows = showGrowingRows(100);
+  view->goToRowHolding(2345);
+  view->showUntilPlaced(picture);
+  ASSERT_TRUE(view->isShowingPictureUntilPlaced());
+  QTest::keyClick(view.get(), Qt::Key_Home);
+  EXPECT_FALSE(view->isShowingPictureUntilPlaced());
+
+  view->goToRowHolding(2345);
+  view->showUntilPlaced(picture);
+  ASSERT_TRUE(view->isShowingPictureUntilPlaced());
+  auto other = std::make_shared<TenByteRows>(50);
+  view->setSource(other);
+  EXPECT_FALSE(view->isShowingPictureUntilPlaced());
+  EXPECT_FALSE(view->isWaitingForPlace());
 }
 
 // A source grows on its own thread and tells the view on the main queue later: a request made in
@@ -331,6 +516,42 @@
   const QImage empty = render();
   EXPECT_TRUE(drawn.empty());
   EXPECT_EQ(at(empty, 100, 20), c.background);
+}
+
+TEST_F(RowLensViewTest, TheHostLearnsTheRowsOfAFrameBeforeAnyIsDrawn) {
+  recordPreparedFrames();
+  auto progressive = std::make_shared<ControlledProgressiveSource>();
+  progressive->pending = {{445, 462}};
+  view->setProgressiveByteSource(progressive);
+  auto source = std::make_shared<TenByteRows>(100);
+  view->setSource(source);
+  view->scroll().model.setTopPosition(40.25);
+  view->scroll().model.setContentWidth(1000);
+  view->scroll().model.setXOffset(35);
+  render();
+  ASSERT_EQ(prepared.size(), 1u);
+  ASSERT_FALSE(drawn.empty());
+  const Prepared& frame = prepared.front();
+  EXPECT_EQ(frame.drawnBefore, 0u);
+  EXPECT_EQ(frame.first, 40);
+  EXPECT_EQ(frame.width, drawn.front().rect.width());
+  EXPECT_EQ(frame.xOffset, 35);
+  EXPECT_EQ(frame.loading, (std::vector<int64_t>{44, 45, 46}));
+  // The host draws the rows it was told of, but for those named as loading.
+  std::vector<int64_t> expected;
+  for (int64_t row = frame.first; row < frame.end; ++row) {
+    if (std::count(frame.loading.begin(), frame.loading.end(), row) == 0) expected.push_back(row);
+  }
+  std::vector<int64_t> rows;
+  for (const Drawn& d : drawn) rows.push_back(d.row);
+  EXPECT_EQ(rows, expected);
+
+  progressive->pending.clear();
+  ASSERT_TRUE(progressive->ready);
+  progressive->ready();
+  render();
+  ASSERT_EQ(prepared.size(), 1u);
+  EXPECT_TRUE(prepared.front().loading.empty());
 }
 
 TEST_F(RowLensViewTest, PendingRowsGetBarsAndRedrawWhenTheyArrive) {
